Some installed applications come back from findDesktopApp with a name but no icon, although their desktop entry names one. This can happen when the icon is not part of an icon theme but a plain image file in the `icons` or `pixmaps` folder of an XDG data folder, as hand-installed programs often have it. The dashboard then has no picture for a tool that does have one. Such a PNG, SVG or XPM file should be found, with the user's own data folder taking precedence over the system ones. An icon that the theme provides must still win.

The entries and their icons are looked up by different rules today. An entry comes from the XDG data folders through GLib, so a program dropped into the user's data folder counts as installed. Its icon, when the entry gives a name rather than a path, goes only through `QIcon::hasThemeIcon` and `QIcon::fromTheme`. If none of the names GLib offers passes `hasThemeIcon`, the loop ends without returning anything, and the icon is null.

The icon theme specification describes one more step after the themes: an image file lying directly in an icon base folder, or in `pixmaps`, with no theme structure around it. Qt has fallback search paths for this, but they depend on the platform theme and probably cover little more than `/usr/share/pixmaps`. A file in the user's own `pixmaps` folder, or under `/usr/local/share`, can therefore be missed even though the entry next to it is found. A null icon is allowed by `DesktopApp`, so nothing breaks, but the user sees a button or link without a picture.

Take an entry with `Icon=netscan` whose image is `~/.local/share/pixmaps/netscan.png`, and assume that neither the theme nor Qt's fallback paths know the name. GLib turns it into the names `netscan` and `netscan-symbolic`. Today both fail `hasThemeIcon` and the result is a null `QIcon`. With the extra step, the first name is tried in the user's `icons` folder, if that exists, and then in `pixmaps`, where `netscan.png` exists and becomes the icon.

One option is to call `QIcon::setFallbackSearchPaths` with more folders. That is a process-wide setting, so a lookup for one foreign application would alter how icon names resolve in the whole dashboard. It would also have to run before the first lookup, and this code has no natural moment for that. I prefer to keep the search local to the function that needs it and leave Qt's settings alone.

The other choice is where the list of data folders comes from. `QStandardPaths` could supply it, but GLib is what finds the entries, and the two need not agree: Qt has a test mode that redirects its paths, for example. Using `g_get_user_data_dir` and `g_get_system_data_dirs` means that an icon is searched for in the same data folders as the entry that names it. It also gives the wanted precedence directly, because the user's folder goes first and the system ones follow in the order GLib reports.

The order between theme and plain files matters more than it looks. The themed loop has to finish over every name before any file is tried, otherwise a stray `netscan.png` could beat an icon that the theme has under a later name. So the loop collects the names as it goes and still returns at the first themed match, exactly as now. Only when it runs out does `looseIcon` receive the collected names, in the same order. Anything that resolves through the theme today keeps its present result.

Within the file search, the name is the outermost loop, then the folder, then the ending. That way the plain `netscan` is looked for everywhere before `netscan-symbolic`, which is normally a monochrome variant and a worse choice for a button. The endings follow the specification's order: `.png`, `.svg`, `.xpm`. I append the ending to the name instead of replacing a suffix, because reverse-DNS names such as `org.example.Tool` contain dots and would lose their last part. GLib already strips a stray `.png` from an `Icon` value, so a doubled ending should not arise.

Entries that give an absolute path stay as they are. That branch checks that the file exists and otherwise returns a null icon, and the file search needs the same check. I put it into `iconFromFile` so both use one rule. The explicit test for a null `path` can go, because `QString::fromUtf8` turns a null pointer into a null string and `QFileInfo::exists` is false for an empty name. The `g_free` call stays where it is.

The cost is a handful of file checks, and only for an icon the theme does not know. With three data folders there are at most six folders to look in, and two names with three endings make 36 existence checks at worst. Folders that do not exist are dropped beforehand, so the usual number is smaller. That is acceptable for a lookup of a few applications, and I see no reason to remember results, which could go stale when a program is installed.

A test should place an entry with a unique icon name and a small PNG in the fixture's `pixmaps` folder and expect a non-null icon. A second case should do the same with the `icons` folder, and a third should put different images under one name in the user and system folders and compare the pixmap. An unknown name with no file anywhere must still give a null icon. The fixture probably sets the data folders through the environment, and since GLib reads those variables once per process, that has to happen before the first lookup.

@@ -1,6 +1,8 @@
 #include "platform/session/DesktopApps.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 // GLib names a struct member `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -18,6 +20,11 @@
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
+// Where a data folder keeps icons that belong to no theme, and the formats the icon
+// theme specification allows for them, in its order of preference.
+const char* const kLooseIconFolders[] = {"icons", "pixmaps"};
+const char* const kIconEndings[] = {".png", ".svg", ".xpm"};
+
 // The entry with this id in the XDG data folders, if it counts as installed here.
 // GLib already drops Hidden entries (a user's way of deleting one) and entries whose
 // TryExec program is missing. NoDisplay ones stay: settings panels such as GNOME's
@@ -34,6 +41,48 @@
     return info;
 }
 
+// The icon in this image file; null when there is no such file.
+QIcon iconFromFile(const QString& path)
+{
+    return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The existing folders for icons outside any theme, the user's own first. GLib names
+// the data folders, so icons are looked for in the same ones as the entries.
+QList<QDir> looseIconFolders()
+{
+    QStringList dataFolders{QString::fromUtf8(g_get_user_data_dir())};
+    for (const gchar* const* folder = g_get_system_data_dirs(); folder && *folder; ++folder)
+        dataFolders << QString::fromUtf8(*folder);
+
+    QList<QDir> result;
+    for (const QString& dataFolder : dataFolders) {
+        for (const char* name : kLooseIconFolders) {
+            const QDir folder(QDir(dataFolder).filePath(QLatin1String(name)));
+            if (folder.exists())
+                result << folder;
+        }
+    }
+    return result;
+}
+
+// The first of `names` that exists as a plain image file outside any theme. The ending
+// is appended, never replaced: names such as "org.gnome.Foo" contain dots themselves.
+QIcon looseIcon(const QStringList& names)
+{
+    const QList<QDir> folders = looseIconFolders();
+    for (const QString& name : names) {
+        for (const QDir& folder : folders) {
+            for (const char* ending : kIconEndings) {
+                const QIcon icon = iconFromFile(folder.filePath(name + QLatin1String(ending)));
+                if (!icon.isNull())
+                    return icon;
+            }
+        }
+    }
+    return {};
+}
+
 QIcon iconOf(GAppInfo* info)
 {
     GIcon* icon = g_app_info_get_icon(info); // owned by info
@@ -42,20 +91,22 @@
     if (G_IS_FILE_ICON(icon)) {
         GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
         char* path = g_file_get_path(file);
-        QIcon result;
-        if (path && QFileInfo::exists(QString::fromUtf8(path)))
-            result = QIcon(QString::fromUtf8(path));
+        QIcon result = iconFromFile(QString::fromUtf8(path));
         g_free(path);
         return result;
     }
     if (G_IS_THEMED_ICON(icon)) {
         // GLib adds fallback names ("org.gnome.Foo-symbolic", shorter prefixes); the
-        // first one the theme has wins.
+        // first one the theme has wins. Files outside the theme are tried only when it
+        // has none of them.
+        QStringList names;
         for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name) {
             const QString themed = QString::fromUtf8(*name);
             if (QIcon::hasThemeIcon(themed))
                 return QIcon::fromTheme(themed);
+            names << themed;
         }
+        return looseIcon(names);
     }
     return {};
 }
